When a matrix has few columns, producing the distance and dot-product tiles costs more in bookkeeping than it should. Every block of tiles is allocated and zero-filled, read back before the first column is added, and filled completely before its first tile is visited. The processor variant is also looked up again on each pass. Please remove this overhead for narrow matrices, as clustering inputs often have few columns. The tile values must keep their exact bits, zero columns must still give zeros, and the visiting order must not change. A tile need only stay valid during its own visit.

The tile loop does a fixed amount of work per tile that does not depend on the number of columns. For each block it builds a `std::vector<double>` of `count * kTileValues` zeros, runs the passes over all the kept tiles, and only then calls `visit` on them in turn. With hundreds of columns that fixed part disappears in the arithmetic. With two or three columns it is a large share of the total.

The kernels add to it. Every variant begins each group of rows by loading its sums from the tile, because a pass may continue from an earlier one. For the pass that starts at column 0 there is no earlier one, so the load only fetches the zeros that the vector has just written. Each value of the tile is therefore written as zero, read, and written again with the result.

A small case shows the values. Take a row (1, 2) of one panel and a row (4, 6) of the other. Today the tile entry is set to 0.0 by the vector, loaded as 0.0, raised by 9 to 9 and by 16 to 25, then stored. If the sum starts at 0.0 in a register, it goes through 9 and 25 and is stored as the same 25. The additions are the same, and only the trip through memory is gone.

The proportions are easy to count for the four-lane dot kernel. A tile of 16 by 16 doubles is 64 such vectors. With two columns the kernel does 128 fused multiply-adds, but it also does 64 loads of zeros, and the vector had to write those zeros first. The 64 final stores are needed in any case. A block of sixteen kept tiles is 4096 doubles, or 32 KB, which is filled with results before the first one is read by the visitor.

So I let a pass with `k0 == 0` start its sums at +0.0 and ignore what the tile holds. `k0` is already a parameter, so the kernels keep their signature and need no extra flag. The rule goes into the comment on `TilePass`, because the caller now relies on it: it may hand over an uninitialised buffer as long as the first pass begins at column 0.

That rule has to hold in four kernels, and the code that loads and stores the sums is written out separately in each. Four copies of the same condition could easily drift apart, so I move it into `start_sums` and `store_sums`, templates over the vector type and the shape of the sums array. They are `VELMORAN_KERNEL_BODY` functions like `distance_body`, so they are inlined into the variant that calls them and use its instructions.

I considered going further and writing the three dot kernels as one templated body too. The fused variants depend on intrinsics that need their target attribute on the function that contains them, and a shared body without that attribute may not compile. Their column loops therefore stay as they are. Only their `sums` arrays change type, to `lanes::Vec<8>::Lanes` and `lanes::Vec<4>::Lanes`, which have the same element type and size as the intrinsic types and convert to them implicitly. The baseline kernel keeps one row at a time and uses a first dimension of 1 to fit the helpers.

The second half is the order of computing and visiting. When the columns fit in one pass, so `d <= kDepth`, a tile is finished as soon as its pass returns, and there is no reason to wait for the rest of the block. `visit_single_pass` computes a tile into a 2 KB stack buffer, visits it, and reuses the buffer for the next one. That avoids the allocation, and the visitor reads values that were just stored. The buffer is aligned to 64 bytes, so a vector store does not straddle two cache lines.

For wider matrices, keeping the whole block of tiles is still right: each pass reads its slice of columns once for many pairs of panels, and that reuse would be lost if tiles were finished one by one. `visit_in_passes` keeps that structure. It takes its buffer from `std::make_unique_for_overwrite`, since the first pass now writes every value and zeroing would be wasted. `<memory>` replaces `<vector>` for this.

Zero columns need attention, because today they work only thanks to the zero fill: the loop over `k0` never runs and the visitor sees zeros. Under the new code `d == 0` takes the single-pass path, which always calls the kernel once, here over the empty range [0, 0). The kernel sets its sums to zero, skips the column loop and stores them, so the visitor still gets zeros and never an uninitialised buffer. In `visit_in_passes` the loop always runs at least once, because `d` is above `kDepth` there.

The bits stay the same, including the sign of zero. The vector held +0.0 and the registers now start at +0.0, so a dot product made only of negative zeros still comes out as +0.0. The order of the columns within a sum and the operations applied to it are untouched. At exactly `kDepth` columns the present loop already makes a single pass, so that width is a safe boundary between the two paths.

The visitor's side changes in one respect. With few columns, a tile pointer is overwritten by the next tile in the block, whereas today it stays readable until the task ends. The spectral clustering and close-pair code receive a tile together with its panel numbers and probably use it on the spot, but I still have to check that neither keeps the pointer. The order of visits is the order of `kept`, as before, and the filter is still asked about all the panels of a block before the first visit.

`distance_pass` and `dot_pass` currently test the processor's features on every call, which means for every tile and every slice of columns. I turn them into functions that return the chosen kernel, so the choice is made once per loop over the tiles. The conditions and their order stay: AVX-512 first, then AVX2 (with FMA for the dot products), then the baseline.

A test should compare every distance tile with `panel_distance` bit for bit, at widths of 0, 1, 2, `kDepth`, `kDepth + 1` and a little over twice `kDepth`, under each setting of `VELMORAN_CPU_LEVEL`. The widths above `kDepth` matter most, because an error in the start condition would drop the sums of the earlier passes there. Dot tiles may differ between processors, so for them I would use small integer inputs, where every variant is exact. Recording the panel pairs of each visit would confirm that every pair still comes once.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
-#include <vector>
 
 #include "core/base/cpu_dispatch.hpp"
 #include "core/base/parallel.hpp"
@@ -21,6 +21,37 @@
 // Panels per side of a task's block: a task reads each pass's columns once for up
 // to this many panels of the other side.
 constexpr std::size_t kMaxChunk = kBlockPanels;
+
+// One pass over columns [k0, k1) of panels x and y, adding to the sums of their
+// tile. The pass with k0 = 0 starts the sums at +0.0 and never reads the tile,
+// which may be uninitialised until then; the passes after it, each from the column
+// where the last one stopped, go on from the sums stored there. The kernels below
+// write this as +=.
+using TilePass = void (*)(const double* x, const double* y, std::size_t k0, std::size_t k1, double* tile);
+
+// The sums of R rows of a tile, from the row at `tile` on, as a pass from column k0
+// finds them.
+template <class V, std::size_t R, std::size_t N>
+VELMORAN_KERNEL_BODY void start_sums(V (&sums)[R][N], const double* tile, std::size_t k0) {
+    constexpr std::size_t W = sizeof(V) / sizeof(double);
+    static_assert(N * W == kWidth);
+    if (k0 == 0) {
+        for (std::size_t r = 0; r < R; ++r)
+            for (std::size_t s = 0; s < N; ++s) sums[r][s] = V{};
+        return;
+    }
+    for (std::size_t r = 0; r < R; ++r)
+        for (std::size_t s = 0; s < N; ++s) sums[r][s] = lanes::load<V>(tile + r * kWidth + s * W);
+}
+
+// The same rows of the tile as a pass leaves them.
+template <class V, std::size_t R, std::size_t N>
+VELMORAN_KERNEL_BODY void store_sums(const V (&sums)[R][N], double* tile) {
+    constexpr std::size_t W = sizeof(V) / sizeof(double);
+    static_assert(N * W == kWidth);
+    for (std::size_t r = 0; r < R; ++r)
+        for (std::size_t s = 0; s < N; ++s) lanes::store(tile + r * kWidth + s * W, sums[r][s]);
+}
 
 // tile[r][l] (16×16, row-major) += Σₖ (y[k][l] - x[k][r])² over columns [k0, k1)
 // of two panels, k ascending: R rows of x at a time against the sixteen lanes of
@@ -32,8 +63,7 @@
     constexpr std::size_t W = sizeof(V) / sizeof(double), N = kWidth / W;
     for (std::size_t r0 = 0; r0 < kWidth; r0 += R) {
         V sums[R][N];
-        for (std::size_t r = 0; r < R; ++r)
-            for (std::size_t s = 0; s < N; ++s) sums[r][s] = lanes::load<V>(tile + (r0 + r) * kWidth + s * W);
+        start_sums(sums, tile + r0 * kWidth, k0);
         for (std::size_t k = k0; k < k1; ++k) {
             const double* xk = x + k * kWidth + r0;
             for (std::size_t s = 0; s < N; ++s) {
@@ -44,8 +74,7 @@
                 }
             }
         }
-        for (std::size_t r = 0; r < R; ++r)
-            for (std::size_t s = 0; s < N; ++s) lanes::store(tile + (r0 + r) * kWidth + s * W, sums[r][s]);
+        store_sums(sums, tile + r0 * kWidth);
     }
 }
 
@@ -61,19 +90,19 @@
     distance_body<lanes::Vec<2>::Lanes, 1>(x, y, k0, k1, tile);
 }
 
-void distance_pass(const double* x, const double* y, std::size_t k0, std::size_t k1, double* tile) {
-    if (cpu_has_avx512f()) return distance_avx512(x, y, k0, k1, tile);
-    if (cpu_has_avx2()) return distance_avx2(x, y, k0, k1, tile);
-    distance_baseline(x, y, k0, k1, tile);
+// The variant for this processor, chosen once per loop over the tiles.
+TilePass distance_pass() {
+    if (cpu_has_avx512f()) return distance_avx512;
+    if (cpu_has_avx2()) return distance_avx2;
+    return distance_baseline;
 }
 
 // tile[r][l] += Σₖ x[k][r]·y[k][l] over columns [k0, k1), fused: four rows of x at
 // a time against the sixteen lanes of y.
 VELMORAN_TARGET_AVX512 void dot_avx512(const double* x, const double* y, std::size_t k0, std::size_t k1, double* tile) {
     for (std::size_t r0 = 0; r0 < kWidth; r0 += 4) {
-        __m512d sums[4][2];
-        for (std::size_t r = 0; r < 4; ++r)
-            for (std::size_t s = 0; s < 2; ++s) sums[r][s] = _mm512_loadu_pd(tile + (r0 + r) * kWidth + s * 8);
+        lanes::Vec<8>::Lanes sums[4][2];
+        start_sums(sums, tile + r0 * kWidth, k0);
         for (std::size_t k = k0; k < k1; ++k) {
             const __m512d low = _mm512_loadu_pd(y + k * kWidth), high = _mm512_loadu_pd(y + k * kWidth + 8);
             for (std::size_t r = 0; r < 4; ++r) {
@@ -82,17 +111,15 @@
                 sums[r][1] = _mm512_fmadd_pd(xr, high, sums[r][1]);
             }
         }
-        for (std::size_t r = 0; r < 4; ++r)
-            for (std::size_t s = 0; s < 2; ++s) _mm512_storeu_pd(tile + (r0 + r) * kWidth + s * 8, sums[r][s]);
+        store_sums(sums, tile + r0 * kWidth);
     }
 }
 
 // Two rows at a time against the sixteen lanes in four vectors.
 VELMORAN_TARGET_AVX2_FMA void dot_avx2(const double* x, const double* y, std::size_t k0, std::size_t k1, double* tile) {
     for (std::size_t r0 = 0; r0 < kWidth; r0 += 2) {
-        __m256d sums[2][4];
-        for (std::size_t r = 0; r < 2; ++r)
-            for (std::size_t s = 0; s < 4; ++s) sums[r][s] = _mm256_loadu_pd(tile + (r0 + r) * kWidth + s * 4);
+        lanes::Vec<4>::Lanes sums[2][4];
+        start_sums(sums, tile + r0 * kWidth, k0);
         for (std::size_t k = k0; k < k1; ++k) {
             __m256d lanes[4];
             for (std::size_t s = 0; s < 4; ++s) lanes[s] = _mm256_loadu_pd(y + k * kWidth + s * 4);
@@ -101,8 +128,7 @@
                 for (std::size_t s = 0; s < 4; ++s) sums[r][s] = _mm256_fmadd_pd(xr, lanes[s], sums[r][s]);
             }
         }
-        for (std::size_t r = 0; r < 2; ++r)
-            for (std::size_t s = 0; s < 4; ++s) _mm256_storeu_pd(tile + (r0 + r) * kWidth + s * 4, sums[r][s]);
+        store_sums(sums, tile + r0 * kWidth);
     }
 }
 
@@ -110,19 +136,20 @@
 void dot_baseline(const double* x, const double* y, std::size_t k0, std::size_t k1, double* tile) {
     using V = lanes::Vec<2>::Lanes;
     for (std::size_t r = 0; r < kWidth; ++r) {
-        V sums[kWidth / 2];
-        for (std::size_t s = 0; s < kWidth / 2; ++s) sums[s] = lanes::load<V>(tile + r * kWidth + s * 2);
+        V sums[1][kWidth / 2];
+        start_sums(sums, tile + r * kWidth, k0);
         for (std::size_t k = k0; k < k1; ++k)
             for (std::size_t s = 0; s < kWidth / 2; ++s)
-                sums[s] += x[k * kWidth + r] * lanes::load<V>(y + k * kWidth + s * 2);
-        for (std::size_t s = 0; s < kWidth / 2; ++s) lanes::store(tile + r * kWidth + s * 2, sums[s]);
-    }
-}
-
-void dot_pass(const double* x, const double* y, std::size_t k0, std::size_t k1, double* tile) {
-    if (cpu_has_avx512f()) return dot_avx512(x, y, k0, k1, tile);
-    if (cpu_has_avx2() && cpu_has_fma()) return dot_avx2(x, y, k0, k1, tile);
-    dot_baseline(x, y, k0, k1, tile);
+                sums[0][s] += x[k * kWidth + r] * lanes::load<V>(y + k * kWidth + s * 2);
+        store_sums(sums, tile + r * kWidth);
+    }
+}
+
+// The variant for this processor, chosen once per loop over the tiles.
+TilePass dot_pass() {
+    if (cpu_has_avx512f()) return dot_avx512;
+    if (cpu_has_avx2() && cpu_has_fma()) return dot_avx2;
+    return dot_baseline;
 }
 
 // Pair t of the lower triangle, diagonal included: (a, b), b <= a, numbered a(a+1)/2 + b.
@@ -152,7 +179,33 @@
 
 namespace {
 
-using TilePass = void (*)(const double*, const double*, std::size_t, std::size_t, double*);
+// Visits the `count` tiles of `kept` for panels of at most kDepth columns, none
+// included: one pass makes a tile, so each is visited at once, while it is still in
+// the nearest cache, and the next one takes its place.
+void visit_single_pass(const RowPanels& W, TilePass pass, DistanceTileVisit visit,
+                       const std::pair<std::size_t, std::size_t>* kept, std::size_t count) {
+    alignas(64) double tile[kTileValues];
+    for (std::size_t t = 0; t < count; ++t) {
+        const auto [p, q] = kept[t];
+        pass(W.column(p, 0), W.column(q, 0), 0, W.cols(), tile);
+        visit(p, q, tile);
+    }
+}
+
+// The same for panels of more columns: every pass goes over all the tiles, so that
+// they share the columns it reads, and the tiles are visited after the last one.
+void visit_in_passes(const RowPanels& W, TilePass pass, DistanceTileVisit visit,
+                     const std::pair<std::size_t, std::size_t>* kept, std::size_t count) {
+    const std::size_t d = W.cols();
+    // Left uninitialised: the pass from column 0 writes every value.
+    const auto tiles = std::make_unique_for_overwrite<double[]>(count * kTileValues);
+    for (std::size_t k0 = 0; k0 < d; k0 += kDepth) {
+        const std::size_t k1 = std::min(d, k0 + kDepth);
+        for (std::size_t t = 0; t < count; ++t)
+            pass(W.column(kept[t].first, 0), W.column(kept[t].second, 0), k0, k1, tiles.get() + t * kTileValues);
+    }
+    for (std::size_t t = 0; t < count; ++t) visit(kept[t].first, kept[t].second, tiles.get() + t * kTileValues);
+}
 
 void for_each_tile(const RowPanels& W, TilePass pass, DistanceTileVisit visit, const TileFilter* filter) {
     const std::size_t panels = W.panels(), d = W.cols();
@@ -173,24 +226,21 @@
             for (std::size_t q = q0; q < std::min(q1, p + 1); ++q)
                 if (filter == nullptr || !filter->panels_apart(p, q)) kept[count++] = {p, q};
         if (count == 0) return;
-        std::vector<double> tiles(count * kTileValues, 0.0);
-        for (std::size_t k0 = 0; k0 < d; k0 += kDepth) {
-            const std::size_t k1 = std::min(d, k0 + kDepth);
-            for (std::size_t k = 0; k < count; ++k)
-                pass(W.column(kept[k].first, 0), W.column(kept[k].second, 0), k0, k1, tiles.data() + k * kTileValues);
-        }
-        for (std::size_t k = 0; k < count; ++k) visit(kept[k].first, kept[k].second, tiles.data() + k * kTileValues);
+        if (d <= kDepth)
+            visit_single_pass(W, pass, visit, kept, count);
+        else
+            visit_in_passes(W, pass, visit, kept, count);
     });
 }
 
 }  // namespace
 
 void for_each_distance_tile(const RowPanels& W, DistanceTileVisit visit) {
-    for_each_tile(W, distance_pass, visit, nullptr);
+    for_each_tile(W, distance_pass(), visit, nullptr);
 }
 
 void for_each_dot_tile(const RowPanels& W, DistanceTileVisit visit, const TileFilter* filter) {
-    for_each_tile(W, dot_pass, visit, filter);
+    for_each_tile(W, dot_pass(), visit, filter);
 }
 
 namespace {
